TAMBERLYN_CAPTURE only takes single frame numbers, so capturing a run of consecutive frames means typing each one. It should also accept an inclusive range such as 10-20, up to 1000 frames long. Malformed, reversed or longer ranges should be warned about and skipped.

ReadSettings splits TAMBERLYN_CAPTURE at commas and passes each piece to ParseNumber. A piece that is a number above zero goes into captureFrames, and any other piece goes to Warn and is skipped. A piece like "10-20" is not a number, so it ends in the warning. Someone who wants to look at a short animation therefore has to write out each frame in it, which is tedious and easy to get wrong.

I expand the range while reading the variable, so captureFrames stays a plain list of ints and the code that consumes it should not need to change. Teaching ParseNumber about ranges would be the wrong place, because the frame script also calls it for key codes and frame numbers. The single-number test stays first, so a piece that is accepted today takes the same branch as before, and only pieces that would be warned about reach the range check.

With "5,10-12", the present code stores 5 and warns about "10-12"; the new code stores 5, 10, 11 and 12 with no warning. With "12-10", both versions warn and store nothing. A piece such as "-5" still warns, because the text before its dash is empty and ParseNumber rejects that. "10-" fails the same way on its second half. A range also needs a bound, since a typo such as "1-2000000000" would otherwise fill the vector with two billion entries. I allow at most 1000 frames per range and require the last frame to fit an int, so the cast keeps every value. Overlapping pieces such as "10-12,11" store 11 twice, just as "11,11" already does.

ReadSettings takes its lookup as a function, so a test can supply the variable directly. It should pin down "5,10-12" in order, "7-7" as one frame, "1-1000" accepted and "1-1001" rejected. It should also check that "0-3", "12-10", "10-" and "-5" add nothing while valid neighbouring pieces are kept.

@@ -13,6 +13,17 @@
 // default, so a bad variable never stops the run.
 void Warn(const char* name, const std::string& value) {
     std::fprintf(stderr, "tamberlyn: ignoring %s=%s\n", name, value.c_str());
+}
+
+// Parses "first-last", both inclusive; false unless 0 < first <= last. A range is limited to 1000
+// frames, so a mistyped bound cannot fill memory, and `last` must fit an int.
+bool ParseFrameRange(const std::string& text, long long* first, long long* last) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) && *first > 0 &&
+           *first <= *last && *last <= 0x7FFFFFFF && *last - *first < 1000;
 }
 
 // Sets `*value` from a number in [low, high]; anything else is reported and leaves it.
@@ -61,12 +72,18 @@
     settings.tracePath = variable("TAMBERLYN_TRACE");
     settings.failpoints = variable("TAMBERLYN_FAIL");
     settings.script = variable("TAMBERLYN_SCRIPT");
-    // Split drops empty pieces, so "10,,20" yields frames 10 and 20. Each piece that is
-    // non-numeric or not above zero is warned and skipped, and the other pieces are still kept.
+    // Split drops empty pieces, so "10,,20" yields frames 10 and 20, and "5,10-12" yields 5, 10, 11
+    // and 12. Each piece that is neither a number above zero nor a valid range is warned and
+    // skipped, and the other pieces are still kept.
     for (const std::string& piece : Split(variable("TAMBERLYN_CAPTURE"), ',')) {
         long long frame = 0;
+        long long last = 0;
         if (ParseNumber(piece, &frame) && frame > 0) {
             settings.captureFrames.push_back(static_cast<int>(frame));
+        } else if (ParseFrameRange(piece, &frame, &last)) {
+            for (; frame <= last; ++frame) {
+                settings.captureFrames.push_back(static_cast<int>(frame));
+            }
         } else {
             Warn("TAMBERLYN_CAPTURE", piece);
         }
